The visible-time count tests check several rules on one slot only. A quick hide and show is tried on the medium rectangle, while a refresh limit of zero and a slot destroyed during its count are tried on banner 2. A fault confined to another slot's count would pass unnoticed, although each slot has its own show, hide and loaded flag. Please have these three rules checked for banner 1, banner 2 and the medium rectangle alike, with failures naming the slot concerned. Every existing check should stay as strict as it is now.

The count tests treat the slots unevenly. QuickHideAndShowDoesNotCountTwice drives the medium rectangle alone, the " 0 " part of LimitTextDecidesTheShow drives banner 2 alone, and TheReloadNeedsALoadedSlotThatIsSwitchedOn shows banner 2 in both of its cases. Each rule is worded for slots in general, yet each rests on a single slot as evidence.

That matters because the caller keeps a separate state for each slot and exposes a separate show, hide and loaded flag for each. The work behind them is probably shared and takes the slot as a parameter, so I expect the rules to hold for all three. Even so, a wrong slot passed in one wrapper, or a special case for the medium rectangle, could break one slot and leave these tests green.

I want one description of a slot that the tests can walk. SlotCase holds a name for the trace, the kind that Creates takes, the show and hide members and the loaded flag, and kSlots lists banner 1, banner 2 and the medium rectangle in that order. Copying each test body twice would also give the coverage, but then three copies of the same timings would have to be kept in step. Pointers to members fit well here, because the public functions are what the game calls and the tests should go through them.

SlotCase also carries created, the number of create calls of that kind once every slot has loaded. The quick hide and show test expects exactly 1 and then 2 for "mrec", and the zero limit expects exactly 3 for "banner". If I compared only against a count taken at the start, those checks would become weaker. With created at 2 for either banner and 1 for the medium rectangle, the same absolute numbers come out.

Take the quick hide and show. Today the medium rectangle is shown, runs 10.5 seconds, is hidden and shown at once, and must still have one create after 42 more seconds, which is 52.5 in total. After another 2.5 seconds, at 55, it must have two. Under the new loop banner 1 follows the same times and must have 2 creates at 52.5 seconds and 3 at 55. If its second show started a second count beside the first, seconds would be counted twice and the reload would come well before 52.5, which the present test cannot notice for banner 1.

For the limit " 0 ", the present lines show banner 2 and expect 3 banner creates and a cleared checkisbanner2 straight after the call. The new lines ask the same of each slot: 3 creates for banner 1 and for banner 2, 2 for the medium rectangle, and the slot's own loaded flag false. No time passes between the show and the checks, so they still pin down that the reload happens inside the show.

That test needs care, because its second half shows banner 1 and the medium rectangle with limits that are not whole numbers and expects the failures to be logged. Once the zero limit has reloaded those two slots, they are no longer loaded, and a show of an unloaded slot does not resume its count, so the bad text would probably never be parsed. I therefore finish each pass of the new loop with TearDown and SetUp. Each slot then starts from a loaded state, and so does the part with the bad limits.

In the reload test, the destroyed case becomes one case per slot. DestroyAllAdMobAds clears the loaded flag of every loaded view, and after 10.5 seconds of counting and 50 more the number of creates must not have changed. The flag is read through the slot's own member, so a destroy that misses one slot fails under that slot's name. The comparison with before stays as it is, only for the slot's own kind.

I keep the switched-off case on banner 2. It clears AdIDs::checkbanner, and which switch governs each of the other slots would still have to be checked, so I do not want to assert a pairing I have only guessed. The hide that follows under loadedAfter may keep naming banner 2 directly, since the switched-off case is the only one that leaves the slot loaded.

Every loop sets SCOPED_TRACE from the case name, so a failure says which slot broke the rule. The quick hide and show loop calls SetUp at its start and TearDown at its end, as the reload test already does around its cases, so no count or timer carries over from one slot to the next. The extra passes run on the engine's simulated time, so the added waits cost frames and not real seconds. No behaviour of the ad code changes, and the existing checks keep their numbers.

@@ -475,6 +475,24 @@
     }
     int Creates(const char* kind) { return S().CountCalls(std::string(kind) + " create"); }
     static void Run(double s) { eng::E().RunFor(s); }
+
+    // The slots in order: banner 1, banner 2, medium rectangle.
+    struct SlotCase {
+        const char* name;
+        const char* kind;
+        int created;  // creates of the kind once every slot has loaded
+        void (AdmobMedAdscaller::*show)();
+        void (AdmobMedAdscaller::*hide)();
+        bool AdmobMedAdscaller::*loaded;
+    };
+    static constexpr SlotCase kSlots[] = {
+        {"banner 1", "banner", 2, &AdmobMedAdscaller::show_admob_smartbanner1,
+         &AdmobMedAdscaller::hide_admob_smartbanner1, &AdmobMedAdscaller::checkisbanner1},
+        {"banner 2", "banner", 2, &AdmobMedAdscaller::show_admob_smartbanner2,
+         &AdmobMedAdscaller::hide_admob_smartbanner2, &AdmobMedAdscaller::checkisbanner2},
+        {"medium rectangle", "mrec", 1, &AdmobMedAdscaller::show_admob_mediumrectangle1,
+         &AdmobMedAdscaller::hide_admob_mediumrectangle1, &AdmobMedAdscaller::checkisrectangle1},
+    };
 };
 
 // Limit 54: 30 visible seconds, a hide, a show, and the reload comes after 24 more visible
@@ -543,23 +561,27 @@
 TEST_F(BannerCount, TheReloadNeedsALoadedSlotThatIsSwitchedOn) {
     struct Case {
         const char* name;
+        const SlotCase& slot;
         void (*change)();
         bool loadedAfter;
     };
+    const auto destroy = [] { Second().DestroyAllAdMobAds(); };
     const Case cases[] = {
-        {"switched off", [] { AdIDs::checkbanner = false; }, true},
-        {"destroyed", [] { Second().DestroyAllAdMobAds(); }, false},
+        {"banner 2 switched off", kSlots[1], [] { AdIDs::checkbanner = false; }, true},
+        {"banner 1 destroyed", kSlots[0], destroy, false},
+        {"banner 2 destroyed", kSlots[1], destroy, false},
+        {"medium rectangle destroyed", kSlots[2], destroy, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
-        int before = Creates("banner");
-        Second().show_admob_smartbanner2();
+        int before = Creates(c.slot.kind);
+        (Second().*c.slot.show)();
         Run(10.5);
         c.change();
         Run(50);
-        EXPECT_EQ(Creates("banner"), before);
-        EXPECT_EQ(Second().checkisbanner2, c.loadedAfter);
+        EXPECT_EQ(Creates(c.slot.kind), before);
+        EXPECT_EQ(Second().*c.slot.loaded, c.loadedAfter);
         if (c.loadedAfter) {
             Second().hide_admob_smartbanner2();
             EXPECT_FALSE(B2()->onScreen());
@@ -570,23 +592,33 @@
 
 // A hide and a show within one second leave a single count running.
 TEST_F(BannerCount, QuickHideAndShowDoesNotCountTwice) {
-    Second().show_admob_mediumrectangle1();
-    Run(10.5);
-    Second().hide_admob_mediumrectangle1();
-    Second().show_admob_mediumrectangle1();
-    Run(42);
-    EXPECT_EQ(Creates("mrec"), 1);
-    Run(2.5);
-    EXPECT_EQ(Creates("mrec"), 2);
+    for (const SlotCase& c : kSlots) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        (Second().*c.show)();
+        Run(10.5);
+        (Second().*c.hide)();
+        (Second().*c.show)();
+        Run(42);
+        EXPECT_EQ(Creates(c.kind), c.created);
+        Run(2.5);
+        EXPECT_EQ(Creates(c.kind), c.created + 1);
+        TearDown();
+    }
 }
 
 // A limit at or below the saved count reloads inside the show; a limit that is no whole number
 // fails the show ("ex-" for banners, "ëx-" for the medium rectangle) and leaves the slot wanted.
 TEST_F(BannerCount, LimitTextDecidesTheShow) {
-    AdIDs::Admob_RfTM1 = " 0 ";
-    Second().show_admob_smartbanner2();
-    EXPECT_EQ(Creates("banner"), 3);
-    EXPECT_FALSE(Second().checkisbanner2);
+    for (const SlotCase& c : kSlots) {
+        SCOPED_TRACE(c.name);
+        AdIDs::Admob_RfTM1 = " 0 ";
+        (Second().*c.show)();
+        EXPECT_EQ(Creates(c.kind), c.created + 1);
+        EXPECT_FALSE(Second().*c.loaded);
+        TearDown();
+        SetUp();  // every slot loaded again, for the next one and for the limits below
+    }
 
     for (const char* bad : {"5.5", "", "54s"}) {
         SCOPED_TRACE(bad);
